The tool can list type library files only for registered controls and registered libraries. A folder of controls that has never been installed on the machine cannot be listed, so the glossary script has no starting point for it.

Add `/list-folder folder...`, which prints the libraries in each given folder and its subfolders, one full path per line, in a form the tool accepts back as an argument. It should cover .tlb and .olb files, and the numbered type libraries inside .dll, .ocx and .exe modules. Without a folder it should print the usage text, which should mention it, and return 2. The two existing listings stay the same.

The tool has two ways of being called. It either takes files and passes each one to `counter.AddPath`, or it takes one of two listing options and prints file paths. Both listings start from the registry: the header comment describes `/list-controls` as the libraries of registered controls and `/list-registered` as every library under HKCR\TypeLib. A folder of controls that was only copied to the disk appears in neither, although its names matter just as much to a starter glossary.

The header comment also says why listing is separate from reading. The script opens each library in a process of its own, so a library that brings its loader down costs only itself. That rules out the simplest idea, which is to let the file branch accept a folder and read everything below it in one run. One bad library would then end the run for the whole folder. A third listing option keeps the separation and gives the script the same kind of input it already gets from the other two.

Today `glossary_count /list-folder C:\kit` does nothing useful. `first` matches neither `/list-controls` nor `/list-registered`, so control reaches the `else` branch, and `AddPath` receives the text `/list-folder` and then `C:\kit` as if both were library files. With the new branch, the loop starts at index 2 and walks `C:\kit` as a folder.

The next question is which files count. A .tlb or .olb file is a type library by itself, so its path can be listed as it stands. A .dll, .ocx or .exe may or may not contain one, and listing all of them would flood the script with modules that have nothing to read. I therefore want to look inside these modules before listing them. I leave other extensions alone, because opening every document and image in a folder would cost time for very little gain.

Calling the type library loader as the check would be wrong here, because it is exactly the step that the script isolates in separate processes. Instead, `ModuleLibraries` maps the module with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, and then enumerates its resources of type `TYPELIB`. Mapping as data runs none of the module's code. It also does not require the module to have the same bitness as the tool, which matters for a folder that mixes 32-bit and 64-bit controls.

Enumerating resources also handles modules that hold more than one library. The loader accepts a path followed by a backslash and a resource number, and without that number it takes the first library. If the listing gave only the module path, the second library would be lost without any message. So each numbered resource gets its own line. A resource identified by a string has no such path form, and the callback passes over it.

For id 1 I print the plain path, and for any other id the path with the number. The plain path is the usual way to refer to a module's default library, and it is probably what most registry entries contain too, so the listings look alike in the common case. A module whose only library has id 3 is printed with `\3`. That is safer than relying on the default lookup to find it.

Take a folder `C:\kit` that contains `a.tlb`, `b.ocx` with one library under id 1, `c.dll` with libraries 1 and 2, and `readme.txt`. The new option prints `C:\kit\a.tlb`, `C:\kit\b.ocx`, `C:\kit\c.dll` and `C:\kit\c.dll\2`, in whatever order the file system returns the files. The text file is skipped because of its extension. A DLL without any `TYPELIB` resource produces no line and no message, since that is the normal state of most DLLs.

The paths have to be absolute for two reasons. The script may start the later processes from another directory, and `LoadLibraryExW` applies its search rules to a relative path, so it could even open a different file. `GetFullPathNameW` resolves the argument once at the top, and every path below is built from that result. A trailing backslash is added only if the result does not already end in one, so that `C:\kit`, `C:\kit\` and a drive root all work.

Subfolders are walked recursively, because control packages often put their modules a level or two down. The entries `.` and `..` must be skipped, or the walk would never end. Directories marked as reparse points are skipped as well, since a junction can point back to one of its own parents. The price is that a library reachable only through a linked subfolder is not found, but such a folder can still be named directly on the command line.

Failures should not stop the listing. If a folder cannot be opened, a line with the system error code goes to stderr and the walk continues with the next one; the same happens when a module cannot be mapped. Standard output therefore contains nothing but paths, which the script can read line by line. The exit code stays 0 in these cases, because `wmain` returns 0 once it has got past the argument check. In both places I save `GetLastError` before formatting the message, since the conversion to UTF-8 makes system calls of its own.

Calling `/list-folder` with no folder needs a decision. `argc` is then 2, which gets past the present `argc < 2` check, and a loop from index 2 would print nothing and return 0. That looks like an empty folder, so a mistake in the script could go unnoticed. I extend the check so that this case prints the usage text and returns 2, as a call without any arguments does. The usage text and the header comment both gain the new option.

In `wmain`, the present listing branch picks between `ControlLibraries()` and `RegisteredLibraries()` with a conditional expression inside the loop header. A third choice does not fit there, particularly one that takes several arguments. I move the printing into a small `PrintFiles` function and give each option its own branch. The two existing options still call the same functions and print with the same format string, so their output does not change.

A test should build a small folder tree and check the printed set of paths without depending on order. It should include a standalone library, an upper-case extension such as `.OCX`, a module with two numbered libraries, a DLL with none, and a library in a subfolder. It should also pass a relative folder and expect absolute paths, pass a missing folder before a valid one and expect the valid one to be listed, and call the option alone and expect 2. Feeding each printed line back to the tool as an argument would confirm that the `\2` form is accepted.

@@ -6,6 +6,10 @@
 //   glossary_count /list-controls     files of the libraries of registered controls
 //                                     (HKCR\CLSID\{...} with a Control subkey and a TypeLib)
 //   glossary_count /list-registered   files of every library under HKCR\TypeLib
+//   glossary_count /list-folder folder...
+//                                     libraries in the folders and their subfolders,
+//                                     registered or not: .tlb and .olb files, and those
+//                                     inside .dll, .ocx and .exe modules
 // Listing apart lets the script open each library in a process of its own,
 // so one library that brings its loader down costs only itself.
 // Kinds: method, property, event, param, const, field. The id is the member
@@ -37,6 +41,12 @@
 std::wstring Lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The extension of a file name in lower case, without the dot.
+std::wstring Extension(const std::wstring& file) {
+  size_t dot = file.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : Lower(file.substr(dot + 1));
 }
 
 std::wstring GuidText(const GUID& guid) {
@@ -265,6 +275,77 @@
   return files;
 }
 
+// EnumResourceNamesW callback: collects the resources' numbers. A library is
+// loaded from a module by number only, so resources with a text name are passed over.
+BOOL CALLBACK AddResourceId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  if (IS_INTRESOURCE(name))
+    reinterpret_cast<std::vector<unsigned>*>(param)->push_back(
+        LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  return TRUE;
+}
+
+// The libraries a module holds, as LoadTypeLibEx takes them: the plain path for
+// resource 1, path\number for any other. The module is mapped as data, so none
+// of its code runs.
+std::vector<std::wstring> ModuleLibraries(const std::wstring& path) {
+  std::vector<std::wstring> out;
+  HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!handle) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot open %s: error %lu\n", Narrow(path.c_str()).c_str(), error);
+    return out;
+  }
+  std::vector<unsigned> ids;
+  EnumResourceNamesW(handle, L"TYPELIB", AddResourceId, reinterpret_cast<LONG_PTR>(&ids));
+  FreeLibrary(handle);
+  for (unsigned id : ids) out.push_back(id == 1 ? path : path + L"\\" + std::to_wstring(id));
+  return out;
+}
+
+// Adds the libraries of a folder and its subfolders; the prefix ends in a backslash.
+void WalkFolder(const std::wstring& prefix, std::vector<std::wstring>& out) {
+  std::wstring pattern = prefix + L"*";
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot list %s: error %lu\n", Narrow(prefix.c_str()).c_str(), error);
+    return;
+  }
+  do {
+    std::wstring name = entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Junctions and links are not followed: they can lead back up the tree.
+      bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!link && name != L"." && name != L"..") WalkFolder(prefix + name + L"\\", out);
+      continue;
+    }
+    std::wstring extension = Extension(name);
+    if (extension == L"tlb" || extension == L"olb") {
+      out.push_back(prefix + name);
+    } else if (extension == L"dll" || extension == L"ocx" || extension == L"exe") {
+      for (const auto& file : ModuleLibraries(prefix + name)) out.push_back(file);
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
+// Full paths, since the script may open the files from another directory and
+// LoadLibraryExW would search for a relative path.
+std::vector<std::wstring> FolderLibraries(const wchar_t* folder) {
+  std::vector<std::wstring> files;
+  DWORD size = GetFullPathNameW(folder, 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  if (size > 0) path.resize(GetFullPathNameW(folder, size, &path[0], nullptr));
+  if (path.empty()) {
+    std::fprintf(stderr, "cannot list %s: not a valid path\n", Narrow(folder).c_str());
+    return files;
+  }
+  if (path.back() != L'\\') path += L'\\';
+  WalkFolder(path, files);
+  return files;
+}
+
 std::vector<std::wstring> RegisteredLibraries() {
   std::vector<std::wstring> files;
   HKEY root = nullptr;
@@ -275,19 +356,28 @@
   return files;
 }
 
+void PrintFiles(const std::vector<std::wstring>& files) {
+  for (const auto& file : files) std::printf("%s\n", Narrow(file.c_str()).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: glossary_count file... | /list-controls | /list-registered\n");
+  if (argc < 2 || (argc < 3 && std::wstring(argv[1]) == L"/list-folder")) {
+    std::fprintf(stderr,
+                 "usage: glossary_count file... | /list-controls | /list-registered | "
+                 "/list-folder folder...\n");
     return 2;
   }
   CoInitialize(nullptr);
   Counter counter;
   std::wstring first = argv[1];
-  if (first == L"/list-controls" || first == L"/list-registered") {
-    for (const auto& file : first == L"/list-controls" ? ControlLibraries() : RegisteredLibraries())
-      std::printf("%s\n", Narrow(file.c_str()).c_str());
+  if (first == L"/list-controls") {
+    PrintFiles(ControlLibraries());
+  } else if (first == L"/list-registered") {
+    PrintFiles(RegisteredLibraries());
+  } else if (first == L"/list-folder") {
+    for (int i = 2; i < argc; ++i) PrintFiles(FolderLibraries(argv[i]));
   } else {
     for (int i = 1; i < argc; ++i) counter.AddPath(argv[i]);
   }
